When a function has no room left, StatementParts still moves a lone statement of cost one into a new function, though the call takes as much room as the statement. Print such statements where they stand, so generated files avoid functions that save nothing.

The private print adds up what the range from begin to end holds and prints it in place only when total is at most left_. Once left_ has fallen to zero, even a range with a total of 1 fails that test. It then probably goes through one into part, which prints the body with a full max_, restores left_ and spends 1 on the call. The calling function is charged 1 either way, so the new function saves no room and adds a definition and a call to the output.

Take max_ as 8, one statement costing 1, and a list holding a single if with seven writes in its body and one write in its else. The if holds 9, so it has to be opened, which probably costs 1 and leaves 7. The body has a total of 7 and stands in place, so left_ becomes 0. The else has a total of 1, and 1 <= 0 is false, so today that one write becomes a function of its own. With the new bound the comparison is 1 <= 1, and the write stands in the else. An else of two writes has a total of 2, still fails the test, and is still moved out behind one call.

I make the comparison in print because it works on the total of a range. That also covers several statements that add up to 1 under a target's own costs, which a check on a single statement would miss. I considered changing part_starts, but other printers call it directly with their own capacities, and their divisions should not move. The price of a call gets a name, call_cost, which part also spends, so the threshold and the charge cannot drift apart.

One edge case needs care. The held values stop at max_ + 1, so when max_ is 0 a value of 1 can stand for a much larger statement. Taking the smaller of max_ and call_cost keeps the old comparison there. Printing in place with left_ at 0 is safe for the accounting, because spend never takes more than is left. A test should pin down the if above with its one-write else and expect no call, and the same if with two writes in the else and expect exactly one. Any expected output that contains a function made for a single such statement would change, so that still has to be checked.

@@ -26,6 +26,9 @@
 }
 
 std::size_t one_statement(const IrStatement&) { return 1; }
+
+/// What the call of a part takes of the room of the function it stands in.
+constexpr std::size_t call_cost = 1;
 
 }  // namespace
 
@@ -99,7 +102,12 @@
                           std::size_t begin, std::size_t end, const PartPrinter& printer) {
   const std::size_t total = held_total(held, begin, end);
   std::vector<Doc> docs;
-  if (total <= left_) {
+  // The call of a part takes room as well, so a range that takes no more than a call stands here
+  // even when the function is full: after an if whose body took the last of the room, an else of
+  // one write is not worth a function. What is held is counted only up to max_ + 1, so where max_
+  // is 0 a total of one may stand for more, and only left_ decides.
+  const std::size_t always = std::min(max_, call_cost);
+  if (total <= std::max(left_, always)) {
     whole(statements, begin, end, total, printer, docs);
     return join_lines(std::move(docs));
   }
@@ -152,7 +160,7 @@
   const std::size_t left = std::exchange(left_, max_);
   Doc body = print(statements, held, from, to, printer);
   left_ = left;
-  spend(1);
+  spend(call_cost);
   return printer.call(statements, from, to, std::move(body));
 }
 
